With --interpretar --hex, the tool ignores where the whitespace falls in the input. If a technician types "2 30 31 3", leaving out the leading zeros, the digits are paired across the gaps and a different reply is interpreted without any warning. The printed weight then cannot be trusted.

Input in which a whitespace-separated group has an odd number of digits should be refused as a refused value, and the message should name that group. This includes "0 2", which passes today as one byte. Input made of whole bytes, spaced or not, must keep working. The help should state the rule.

DeHex builds one long string, digitos, from every hexadecimal digit in the input and drops the whitespace as it goes. Only afterwards does it check that the total is even and cut the string into pairs. By then the information about where the user separated the bytes is gone, so the pairs depend only on the running count of digits. The comment above the function even records that "0 2" becomes the single byte 0x02.

This goes wrong when the digits are not written two per byte but their total happens to be even. Take "2 30 31 3", a natural way to write the reply from the help text without its leading zeros. The present code collects "230313", finds six digits, and returns the bytes 0x23 0x03 0x13. The intended bytes are 0x02 0x30 0x31 0x03, so the start and end bytes have vanished and the digits of the weight are destroyed. Interpretar passes that string to InterpretarRepostaPeso as if it were the real reply and then returns SaidaOk. The technician sees a weight or a weight code for a reply that the scale never sent, and probably blames the scale or the driver.

The parity check catches the same mistake only by luck. "2 30 31 03" has seven digits and is refused, while "2 30 31 3" has six and passes. The check has to apply to each group between whitespace and not to the total. With that rule, "2 30 31 3" is refused at its first group, "2", and "0 2" is refused at "0".

I could instead read a lone digit as a byte with an implied leading zero, so that "2" means 0x02. I prefer not to, because a lone digit may just as well be half of a byte that was split or cut while copying, and "0 2" shows both readings. A three-digit group would have no sensible reading at all. This mode exists to show exactly what a driver makes of given bytes, so refusing unclear input is better than guessing. Demanding exactly two digits per group would be too strict, because "02303103" and "0230 3103" are unambiguous and work today.

I split the work in two. GruposHex walks the text, refuses any character that is neither a digit nor whitespace, and returns the groups. DeHex then checks each group and converts it. Collecting all the groups first also keeps the order of the refusals: "2 30 zz" still reports the character z, as it does now, and not the odd group before it. Conversion inside a group is the same std::stoi on two characters, so groups of even length give the same bytes as before.

The present message says that the input has an odd number of digits, which would be false for "2 30 31 3", where the total is six. Adding the group after a colon makes it true and tells the technician where to look. It also follows the style of the message for a bad character. For "023" the refusal stays, and its text now ends in ": 023". The error is still a ValorRecusado, which ExecutarFerramenta turns into exit code 1, so scripts that check the code see the usual result for a refused value.

Runs of whitespace, line breaks and whitespace at either end must not produce empty groups, so a group starts only when a digit arrives. Input that is empty or blank gives no groups and therefore an empty reply, exactly as today. The one kind of input that used to work properly and is now refused is a dump in which whitespace, such as a line break, falls in the middle of a byte. I accept that, because such a break looks the same as a missing zero.

Tests should pin down that "02 30 31 03", "02303103" and "0230 3103" with a trailing newline all print the same weight. They should also check that "2 30 31 3" and "0 2" end with exit code 1 and print no weight, and that "2 30 zz" still complains about the character. The help needs a line on the even number of digits per group, since its example alone does not say that the spacing matters.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/NerraOpcoes.h"
 #include "device/NerraException.h"
@@ -47,6 +48,7 @@
     "  --leituras N     faz N leituras com a porta aberta (padrão 1)\n"
     "  --interpretar    lê toda a entrada padrão como uma resposta e mostra só o peso\n"
     "  --hex            com --interpretar: a entrada são dígitos hexadecimais (02 30 31 03)\n"
+    "                   cada grupo entre espaços leva um número par de dígitos\n"
     "  --modelos        lista os modelos com seus números\n"
     "  --version        mostra a versão\n"
     "  --help           mostra esta ajuda\n"
@@ -117,26 +119,42 @@
     if (op.count("--posfim")) bal.SetPosFim(Inteiro("--posfim", op.at("--posfim"), 0));
 }
 
-// Keeps only hex digits, skips whitespace and refuses any other character, then pairs the digits
-// into bytes. For example, "02 30 31 03" gives digits "02303103" and bytes 0x02 0x30 0x31 0x03.
-// Because spaces are dropped first, "0 2" also becomes the single byte 0x02. "023" is refused for
-// its odd count.
+// The groups of hex digits between whitespace; any other character is refused. For example,
+// "02 3031\n03" gives "02", "3031" and "03", and blank text gives no group.
+std::vector<std::string> GruposHex(const std::string& texto) {
+    std::vector<std::string> grupos;
+    bool novoGrupo = true;  // the next digit starts a group
+    for (char c : texto) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            novoGrupo = true;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw ValorRecusado{std::string("caractere não hexadecimal na entrada: ") + c};
+        if (novoGrupo) grupos.emplace_back();
+        novoGrupo = false;
+        grupos.back() += c;
+    }
+    return grupos;
+}
+
+// Pairs the digits of each group into bytes, never across whitespace. For example, "02 30 31 03"
+// and "0230 3103" both give 0x02 0x30 0x31 0x03. A group with an odd count is refused ("023", or
+// the "2" of "2 30 31 3"), since its digits cannot be told apart into bytes.
 std::string DeHex(const std::string& texto) {
-    std::string digitos, bytes;
-    for (char c : texto) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digitos += c;
-        else if (!std::isspace(static_cast<unsigned char>(c)))
-            throw ValorRecusado{std::string("caractere não hexadecimal na entrada: ") + c};
-    }
-    if (digitos.size() % 2 != 0) throw ValorRecusado{"número ímpar de dígitos hexadecimais na entrada"};
-    for (size_t i = 0; i < digitos.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(digitos.substr(i, 2), nullptr, 16));
+    std::string bytes;
+    for (const std::string& grupo : GruposHex(texto)) {
+        if (grupo.size() % 2 != 0)
+            throw ValorRecusado{"número ímpar de dígitos hexadecimais na entrada: " + grupo};
+        for (size_t i = 0; i < grupo.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(grupo.substr(i, 2), nullptr, 16));
+    }
     return bytes;
 }
 
 // Reads standard input up to end of file as one raw reply, with no port involved. It returns
 // SaidaOk even when the reply cannot be read, because the printed weight code carries the failure.
+// With --hex, input that does not spell whole bytes is refused by DeHex before any weight is shown.
 int Interpretar(TNerraBAL& bal, const Opcoes& op) {
     std::string resposta((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     if (op.count("--hex")) resposta = DeHex(resposta);
